The overlay benchmarks do not cope with a client whose event stream fails. If the server refuses a stream or closes it before the greeting, the benchmark waits for ever. If a client cannot connect, the whole program aborts without a reason. If a stream ends while views are being published, the figures are still reported as if every client had been connected. In each of these cases, and when a greeting does not come in reasonable time, the affected benchmark should report an error that names the client and the reason, give no figures, and let the remaining benchmarks run.

The benchmark's result depends on a claim it never checks: that the number of clients in its name is the number of streams that are open. `wait_ready` polls `ready_` every millisecond and has no other way out. `read_loop` sets `ready_` when it finds the greeting, but it simply returns when `recv` gives zero or less. A reader that ends before the greeting therefore leaves the main thread polling a flag that nobody will set any more.

This is easy to reach. The server serves at most 16 connections at once and answers one more with "503 Service Unavailable", and the largest client count used here is exactly 16. Anyone who adds a case with 17 clients to see what happens past the limit gets a process that hangs. A link token that the server does not accept probably ends the same way, because the connection is then answered and closed without a greeting.

The second weakness is in the constructor of `StreamClient`. A failed `connect` or `send` calls `std::abort`. That gives no reason, it takes the benchmarks that have not run yet down with it, and it skips the destructor of `Overlay`, which stops the overlay and removes the temporary folder. A failed `socket` call is not checked by itself and only shows up as a failing `connect` on descriptor -1.

The third weakness is quieter and, for a benchmark, worse. If a stream opens and is closed later, `read_loop` returns and nothing else takes notice. `BM_Publish` goes on to report the cost of a publish under `clients:16` although fewer clients were connected for part of the run. The purpose of that benchmark is to show that the cost does not grow with the clients, so a lost client makes the result look better than it is.

All three cases come down to one missing piece of knowledge: whether a stream is over, and why. I want `StreamClient` to hold that itself, as a flag `ended_` and a text `end_reason_`. The constructor notes a failed call there instead of aborting, and `read_loop` notes the end of the stream there before it returns. `failure` then gives the reason, or an empty text while the stream is open.

The reason is written by one thread and read by another, so the order matters. `note_end` stores the text first and the flag second, and `failure` reads the text only after it has seen the flag. Each client notes an end at most once, because the constructor starts no reader after a failure and the reader returns straight after noting. With the default ordering of `std::atomic` this needs no lock, and `mutex_` keeps its single job of guarding the arrivals.

`wait_ready` now stops on any of three conditions: the greeting has come, the stream has ended, or a deadline has passed. I keep it returning nothing on purpose. A stream can become ready just after the deadline was read, and a returned verdict would then disagree with the actual state. The caller asks `failure` afterwards, which looks at the flags as they are at that moment.

The deadline is one point in time shared by all clients of an `Overlay`, ten seconds after they have been started. A limit per client would add up to 160 seconds for 16 silent streams. Ten seconds is also longer than the server's own limit of five seconds for a request head, so if the server gives up on a request first, its answer is what gets reported. A healthy stream is not slowed down, because the loop still ends at the first poll that finds `ready_` set.

For the report I use `SkipWithError` of the benchmark library. It marks one benchmark as failed with a message and leaves the others to run, and it may be called before, inside or after the benchmark loop as long as the function then leaves the loop. Keeping `std::abort` with a printed message would be shorter, but it would still lose the remaining benchmarks and the cleanup. With a plain return, `streams`, the overlay and the folder are cleaned up in the normal way. A publish that the overlay refuses still aborts in `BM_Publish`: the view is about 3 KB against a limit of 262144 bytes, so such a refusal would be a programming error and not a condition of the run.

Both benchmarks need the check twice. The first one, directly after the `Overlay` is built, catches streams that never opened, and it spares the paced run its five seconds of publishing. The second one comes after the publishing and catches streams that were lost on the way. In `BM_Publish` it stands after the loop, where the timer has stopped, so it adds nothing to the measured cost. A check inside the loop would be timed along with the publish, which is why I do not put one there.

Take 17 clients as an example. At present 16 of them receive the greeting and the remaining one receives a 503 answer followed by the close. `recv` returns 0, the reader returns, `ready_` stays false and `wait_ready` never comes back. With the new behaviour the reader notes the end, `wait_ready` returns within about a millisecond, and the benchmark reports something like "client 17 of 17: the server closed the stream after answering HTTP/1.1 503 Service Unavailable". The refused client need not be the last one, since the server decides the order in which it serves the heads.

As a second example, let one of 16 streams in the paced run be closed after view 20. At present the run finishes with delivery figures in which that client counts only for its first 20 views, and the other 30 appear in `views_missed`. After the change the run reports that the server closed the stream, without counters. `views_missed` keeps its meaning for a client that is still connected but has not noted a view when the 200 milliseconds are over. That is a delivery result and not a broken setup.

Some details follow from treating the end of a stream as an error. A `recv` interrupted by a signal returns -1 with `EINTR` although the stream is intact, so the reader has to try again. The destructor can now meet a client without a reader or without a descriptor, so it joins and closes only what exists. `failed_call` copies `errno` before it builds any text, because an allocation may overwrite it. The server's answer is quoted only if the greeting never came, since after the greeting the buffer holds at most an unfinished event. With zero clients there is no stream to inspect, so `BM_Publish` with 0 behaves as before.

A test should pin down both moments. A temporary case with 17 clients must end promptly with an error that names one client, and the benchmarks after it must still run. Stopping the overlay between two publishes of the paced run must give an error and no counters. The regular cases with 0, 1 and 16 clients must report the same set of figures as today. It is also worth checking that the temporary folder is gone after a failed case, because that is what the abort used to prevent.

@@ -10,13 +10,16 @@
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tq/overlay/overlay_state.hpp"
@@ -58,36 +61,59 @@
 }
 
 // One event-stream client on its own thread: reads every event and notes when each sequence number
-// arrived whole.
+// arrived whole. A stream that cannot be opened or that ends is noted with its reason, for the
+// benchmark to report.
 class StreamClient {
   public:
-    // Connects and sends the request on the calling thread and aborts if either fails, so the
-    // reader starts on a stream already asked for. The thread is started in the body, when the
-    // members declared after it, such as the mutex and the arrivals, already exist.
+    // Connects and sends the request on the calling thread, so the reader starts on a stream
+    // already asked for. A failed call is noted as the end of the stream, and no reader is started
+    // then. The thread is started in the body, when the members declared after it, such as the
+    // mutex and the arrivals, already exist.
     StreamClient(std::uint16_t port, const std::string& token) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) {
+            note_end(failed_call("socket"));
+            return;
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) std::abort();
+        if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            note_end(failed_call("connect"));
+            return;
+        }
         const std::string request =
             "GET /events?k=" + token + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
-        if (::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) < 0) std::abort();
+        if (::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) < 0) {
+            note_end(failed_call("send"));
+            return;
+        }
         reader_ = std::thread([this] { read_loop(); });
     }
     // The shutdown wakes a reader blocked in recv, which then returns and can be joined. The
     // descriptor is closed only after that, so the thread never reads from a number that may have
-    // been given to another file.
+    // been given to another file. A client that failed to connect has no reader, and perhaps no
+    // descriptor either.
     ~StreamClient() {
-        ::shutdown(fd_, SHUT_RDWR);
-        reader_.join();
-        ::close(fd_);
-    }
-    /// Waits until the stream has opened.
-    void wait_ready() const {
-        while (!ready_.load())
+        if (reader_.joinable()) {
+            ::shutdown(fd_, SHUT_RDWR);
+            reader_.join();
+        }
+        if (fd_ >= 0) ::close(fd_);
+    }
+    /// Waits until the stream has opened or ended, but not past the deadline. `failure` tells which
+    /// of these it was.
+    void wait_ready(Clock::time_point deadline) const {
+        while (!ready_.load() && !ended_.load() && Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    /// Why the stream is not open: it has ended, or its greeting has not come. Empty while it is
+    /// open.
+    std::string failure() const {
+        if (ended_.load()) return end_reason_;
+        if (!ready_.load()) return "no greeting from the server in time";
+        return {};
     }
     std::vector<std::pair<std::uint64_t, Clock::time_point>> arrivals() {
         // The reader may be appending at this moment, so the caller gets a copy made under the
@@ -97,12 +123,36 @@
     }
 
   private:
+    // The name of a call that has just failed, with the system's text for it.
+    static std::string failed_call(const char* call) {
+        // Copied first, because building the text may change errno.
+        const int error = errno;
+        return std::string(call) + " failed: " + std::system_category().message(error);
+    }
+
+    // Called at most once per client. The reason is written before the flag, so whoever has seen
+    // the flag can read the reason without the lock.
+    void note_end(std::string reason) {
+        end_reason_ = std::move(reason);
+        ended_.store(true);
+    }
+
     void read_loop() {
         std::string buffer;
         char chunk[65536];
         while (true) {
             const ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
-            if (got <= 0) return;
+            // An interrupted read says nothing about the stream.
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) {
+                std::string reason = got < 0 ? failed_call("recv") : "the server closed the stream";
+                // Without a greeting the buffer holds the server's refusal, and its first line is
+                // the status.
+                if (!ready_.load() && !buffer.empty())
+                    reason += " after answering " + buffer.substr(0, buffer.find("\r\n"));
+                note_end(std::move(reason));
+                return;
+            }
             // Taken right after the read and before any parsing, so the client's own work does not
             // add to the delivery time.
             const auto now = Clock::now();
@@ -134,6 +184,9 @@
     int fd_ = -1;
     std::thread reader_;
     std::atomic<bool> ready_{false};
+    std::atomic<bool> ended_{false};
+    // Read only once ended_ is set.
+    std::string end_reason_;
     std::mutex mutex_;
     std::vector<std::pair<std::uint64_t, Clock::time_point>> arrivals_;
 };
@@ -149,9 +202,22 @@
         for (int i = 0; i < clients; ++i)
             streams.push_back(std::make_unique<StreamClient>(info->port, token));
         // Waits for all clients only after all have been started, so that publishing begins with
-        // every stream open.
+        // every stream open. The time limit is shared by all of them and longer than the server's
+        // own 5 s for a request head, so an answer of the server comes before it.
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
         for (auto& s : streams)
-            s->wait_ready();
+            s->wait_ready(deadline);
+    }
+    /// The first client whose stream is not open, with the reason; empty while all are open.
+    std::string stream_failure() const {
+        for (std::size_t i = 0; i < streams.size(); ++i) {
+            const std::string reason = streams[i]->failure();
+            if (!reason.empty()) {
+                return "client " + std::to_string(i + 1) + " of " + std::to_string(streams.size()) + ": " +
+                       reason;
+            }
+        }
+        return {};
     }
     ~Overlay() {
         // Closes the clients and joins their threads while the overlay still runs; the folder goes
@@ -165,15 +231,27 @@
     std::vector<std::unique_ptr<StreamClient>> streams;
 };
 
+// Marks the benchmark as failed if a client's stream is not open, because its figures would then
+// stand for fewer clients than its name says. The caller returns when this is true.
+bool skip_if_stream_failed(benchmark::State& bench, const Overlay& overlay) {
+    const std::string failure = overlay.stream_failure();
+    if (failure.empty()) return false;
+    bench.SkipWithError(failure.c_str());
+    return true;
+}
+
 // Publishing as fast as it goes: the cost of one publish (one allocation of the text, one wake-up).
 void BM_Publish(benchmark::State& bench) {
     // Connecting the clients happens before the loop, so only the publish calls are timed. The
     // same text is sent each time, always with sequence 0.
     Overlay overlay(static_cast<int>(bench.range(0)));
+    if (skip_if_stream_failed(bench, overlay)) return;
     const std::string view = sample_view(0);
     for (auto _ : bench) {
         if (!tq::overlay::overlay_publish(overlay.state, view)) std::abort();
     }
+    // Looked at again for a stream lost during the loop; here the check is not timed.
+    if (skip_if_stream_failed(bench, overlay)) return;
     bench.SetBytesProcessed(bench.iterations() * static_cast<std::int64_t>(view.size()));
 }
 BENCHMARK(BM_Publish)->ArgName("clients")->Arg(0)->Arg(1)->Arg(16);
@@ -194,6 +272,8 @@
     constexpr std::uint64_t views = 50;
     for (auto _ : bench) {
         Overlay overlay(clients);
+        // Before the paced part, which would take 5 s for nothing.
+        if (skip_if_stream_failed(bench, overlay)) return;
         // One more than the views, so that a sequence number is its own index; slot 0 stays
         // unused.
         std::vector<Clock::time_point> published(views + 1);
@@ -218,6 +298,8 @@
         // Gives the last views time to arrive; what a client has not noted by then counts as
         // missed.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // A stream that ended on the way is a failed run and not a number of missed views.
+        if (skip_if_stream_failed(bench, overlay)) return;
         std::vector<double> latency_ms;
         std::size_t missing = 0;
         for (auto& stream : overlay.streams) {
